When the listening address is a multicast group, the listener opens without complaint, yet this machine never asks to receive the group's traffic, so the stream may never arrive. Make such an address work, and report the reason if the group cannot be joined.

At present open treats every IPv4 listening address alike: it binds, asks getsockname for the port and returns true. That is enough for an address of this machine. For a multicast group, binding only selects which datagrams the socket accepts. The kernel delivers the group's traffic from the network once some socket has joined the group, and nothing here does that. The result is misleading, because open reports success and the link then probably just stays lost.

I join the group right after the bind, when IN_MULTICAST says that the parsed address is one. The address alone decides this, so LinkOptions needs no extra setting: listen_address already carries the group. I leave the interface as INADDR_ANY, so the kernel picks it from its routes. Asking for an interface would need another parameter on open, and the callers have nothing to pass for it. The socket stays bound to the group address, so it does not start taking unicast datagrams sent to the same port.

Take a listening address whose first octet is 239. Today open returns true with no membership, and the group's datagrams arrive only if something else on the machine has joined. With the join, open returns true only once the membership exists. If setsockopt fails, for example with ENODEV because no interface has a suitable route, open returns false and the problem reads "cannot join multicast group", then the address and the strerror text. With 127.0.0.1, IN_MULTICAST is false, so the path to getsockname is the same as now.

The sender check still applies to group traffic. Those datagrams carry the sending machine's own address as their source, so the default sender of 127.0.0.1 will usually not match and has to be set to that machine. A test should pin down that a loopback address with port 0 still opens and gives a nonzero port. A test of the join itself needs a machine with a multicast route, so it should accept either success or the join message. The comment at the top describes what open does, so it has to mention the join too.

@@ -1,8 +1,9 @@
 /*
  * Receives FlightGear's UDP stream on a bound non-blocking socket and hands back only the latest
- * well-formed sample. open parses the listening and sender addresses and binds; take_newest drains
- * every waiting datagram each call, counts those from another host, too long or unparsable, and
- * keeps the last good one, so older samples in the same batch are dropped.
+ * well-formed sample. open parses the listening and sender addresses, binds and, when the listening
+ * address is a multicast group, joins that group; take_newest drains every waiting datagram each
+ * call, counts those from another host, too long or unparsable, and keeps the last good one, so
+ * older samples in the same batch are dropped.
  */
 #include "udp_listener.h"
 
@@ -40,6 +41,17 @@
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         *problem = "cannot listen on UDP " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
         return false;
+    }
+    // Binding to a group only selects its datagrams; the kernel must also be asked to receive them.
+    if (IN_MULTICAST(ntohl(local.sin_addr.s_addr))) {
+        ip_mreq membership{};
+        membership.imr_multiaddr = local.sin_addr;
+        // The kernel picks the interface from its routes.
+        membership.imr_interface.s_addr = htonl(INADDR_ANY);
+        if (::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+            *problem = "cannot join multicast group " + address + ": " + std::strerror(errno);
+            return false;
+        }
     }
     socklen_t length = sizeof local;
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
